The synchronous actor tests check only that an ask fails after a crash or a failing factory, except for the crashing ask itself. They should also pin the closed-mailbox error, and that a failed factory leaves its address refusing tells and disconnected, because callers rely on both.

In the fatal fault test, only the ask that carries Crash has its error compared with MailboxError::closed(). The Get queued behind it and the Get sent afterwards are reduced to has_value() and pushed into the result vector. The factory test does the same with the ask to bad. A false there says that the ask failed, but not why. MailboxError also has a timeout kind, so an actor that reports the wrong kind to these askers passes today.

I keep each answer in a local variable, push its has_value() as before, and then compare error() with MailboxError::closed(), which is how r1 is already treated. The expected vectors therefore stay as they are. Putting the errors into the vector would change its element type and make the expectations harder to read. If one of these asks ever yields a value, error() throws std::bad_variant_access, run_task rethrows it and the test still fails.

The factory case needs a little more, because the closed mailbox is visible in other ways than through one ask. Once the ask to bad has been refused, its queue no longer accepts messages, so a tell must return false and connected() must be false. The order matters: before that ask is answered, the actor's thread may not have run the factory yet, and a tell could still be queued. Awaiting the refusal first removes that race without a sleep. I also check that good stays connected, so that one failing factory is seen not to affect the other actor.

As an example, suppose the queued Get came back with MailboxError::timeout(). The present line pushes false and the test passes, whereas the new comparison with closed() fails. Likewise, if bad refused the Get but still accepted Put{"late"}, the present factory test would see only the expected {true, false}, while the new check on tell would fail.

@@ -289,8 +289,13 @@
         // Crash's ask is refused with closed instead of a value.
         out.push_back(r1.has_value());
         EXPECT_EQ(r1.error(), MailboxError::closed());
-        out.push_back((co_await std::move(queued)).has_value());
-        out.push_back((co_await store.ask(Get{})).has_value());
+        // The Get queued behind Crash and one sent after the fault report the same error.
+        auto r2 = co_await std::move(queued);
+        out.push_back(r2.has_value());
+        EXPECT_EQ(r2.error(), MailboxError::closed());
+        auto r3 = co_await store.ask(Get{});
+        out.push_back(r3.has_value());
+        EXPECT_EQ(r3.error(), MailboxError::closed());
         // tell returns false once the mailbox is closed.
         out.push_back(store.tell(Put{"late"}));
         // The other actor keeps working: its one Put gives a size of 1.
@@ -326,7 +331,15 @@
     auto outcome = run_task(io, [&]() -> asio::awaitable<std::vector<bool>> {
         std::vector<bool> out;
         out.push_back((co_await good.ask(Get{})).has_value());
-        out.push_back((co_await bad.ask(Get{})).has_value());
+        auto refused = co_await bad.ask(Get{});
+        out.push_back(refused.has_value());
+        EXPECT_EQ(refused.error(), MailboxError::closed());
+        // The refusal shows that the factory has failed by now, so these checks do not race with
+        // the actor's thread.
+        EXPECT_FALSE(bad.tell(Put{"late"}));
+        EXPECT_FALSE(bad.connected());
+        // The actor whose factory succeeded is not affected.
+        EXPECT_TRUE(good.connected());
         co_return out;
     }());
     EXPECT_EQ(outcome, (std::vector<bool>{true, false}));
